The player tool tip test for a server on the game's own port, whose row shows the address without a port, stops once the query has arrived. Nothing checks that this server's answer then comes up as the tip. Nothing checks either that the row is kept apart from another machine on the same port, or from a second server on the same machine. This is the ordinary LAN case, so it needs that coverage. The test also builds its window by hand and leaves it open when an assertion fails early. It should get the same preparation and cleanup as the other tip tests, with no existing check lost.

The test named ARowOfAnAddressAloneAsksThatAddressAtPort27960 binds a server to QUERY_PORT, reports it to the list, plays one tool tip event and expects a single "getstatus" datagram. After that it destroys the window. This proves that a label without a port turns into a query to the right place, but it says nothing about the way back.

The way back deserves its own check because the label takes two forms. ServerLabel gives the bare address for QUERY_PORT and "address:port" for any other port. OnServerStatus, on the other hand, receives the address and the port separately. Somewhere the window has to bring the two together, and a mistake made only for the bare form would leave the present test green while the tip never showed any players.

An example makes the gap concrete. Suppose the server at port 27960 answers with the player line 7 25 "Home". Under the present lines that answer is never sent, so no expectation covers it. Under the new lines the server sends it after the query, and the test waits until the tip reads "Home  7  25 ms", which is the name, the score and the ping in the form the window uses for player lines.

Sending the answer from the present test body would not be enough. That body stores only the Delay preference, so Tooltip keeps its default of 1 and the new row may be announced with a pop-up. On the offscreen platform a window that is shown can take the focus, and a focus change takes a tool tip down. The body also never waits for its window to become active. A check of the visible tip needs both points settled first.

The PlayerTipsTest fixture already waits for the active window, but its SetUp also asserts that server and other are bound and fills the list with their two rows. I could derive the game's-port tests from it as it stands, but then every row index in them would have to allow for two servers that have nothing to do with the case. I prefer to split the fixture. PlayerTipsWindow opens the window with an empty list and owns the pointer helpers, and PlayerTipsTest derives from it and adds its two servers.

The split should not disturb the tests that use PlayerTipsTest. The derived SetUp runs the same assertions and the same two reports in the same order, with the first server's row at the top. The one difference is that the rows are now added by a SetUp that first calls the base version. An ASSERT that fails in the base only returns from the base, so the derived SetUp checks HasFatalFailure and stops there instead of reporting servers to a window that may not be ready.

Cleanup gains from the split as well. In the present game's-port test, a failed ASSERT_EQ on the row's text returns before DestroyWindow, so the window and the stored Delay survive into whatever runs next. With the fixture, TearDown destroys the window and clears the preferences whether the body finishes or not.

The present test also expects the deleted flag to be true after DestroyWindow. That check must not disappear together with the hand-made setup, so I move it into TearDown, directly after the call. It then holds for every test built on the base fixture, which is slightly stricter than today. ProbeDlg sets the flag in its destructor, and the present test already relies on that happening before DestroyWindow returns.

The search for a free loopback address becomes a function, serverAtTheGamesPort, because one of the new cases needs two such servers. The loop itself stays as it is. When it is called a second time, the address taken by the first call fails to bind, and the loop moves on to the next candidate. The function returns the server even if no attempt succeeded, so each caller still asserts on bound and prints errno as the present test does.

The first new case has two machines, each with a server on QUERY_PORT, so both rows carry a bare address. The newest report goes to the top, so the fixture's server sits at row 1. The pointer rests there, and only that server may receive a query. Then the other machine sends 9 9 "Second" without having been asked. After waitUntilRead the tip must still be empty. If the window compared ports alone, this answer would appear, since both servers send from port 27960. The real answer, 1 30 "First", then has to give "First  1  30 ms".

The second new case puts a neighbour on the same address at a port chosen by the system. Now one label is the address and the other is that address with a port after it. Resting on the bare row must query port 27960 and leave the neighbour alone, and an unrequested answer from the neighbour must show nothing. This catches a comparison that looks at the address only, which the two-machine case cannot detect.

The same case then moves the pointer to the neighbour's row and rests there. The neighbour must get exactly one query, and the server at the game's port must get none. That second half matters because a reader of labels that dropped the port would send this query to 27960 as well. The neighbour's requested answer, 2 40 "Neighbour", must then come up as "Neighbour  2  40 ms".

For the negative checks I use waitUntilRead and not a fixed pause. It returns once the window's socket has nothing left to read and the posted events have been processed, so an empty tip at that point means that the answer was read and ignored, not that it is still on its way. The positive checks use QTRY_COMPARE, because the answer is delivered through the event loop.

I leave the one-second time limit out of the game's-port cases. The limit probably does not depend on how a label is written, and a second copy of that check would add little. What depends on the bare label is where the query goes and which answer is accepted, and the three tests on this fixture pin down exactly that. The existing test keeps its name and its query check and gains the answer.

@@ -95,7 +95,8 @@
     return FF + "statusResponse\n\\sv_hostname\\Arena\\g_gametype\\0\\mapname\\oa_dm1\n" + playerLines;
 }
 
-class PlayerTipsTest : public ::testing::Test {
+// The window in use, its list still empty, and the pointer played over it.
+class PlayerTipsWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -113,6 +114,64 @@
         // The pointer rests on the list of a window in use.
         dlg->SetForegroundWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg->GetSafeHwnd()));
+    }
+
+    void TearDown() override
+    {
+        if (dlg && !deleted) {
+            dlg->DestroyWindow();
+            EXPECT_TRUE(deleted);
+        }
+        ClearPreferences();
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    QTreeView* view() const { return qobject_cast<QTreeView*>(dlg->GetDlgItem(IDC_SERVERLIST)); }
+    QPoint centreOf(int row) const { return view()->visualRect(view()->model()->index(row, 2)).center(); }
+    quint16 windowPort() const { return localPort(dlg->m_pSocket->m_hSocket); }
+
+    // The pointer comes to rest on the row.
+    void rest(int row)
+    {
+        const QPoint at = centreOf(row);
+        QHelpEvent event(QEvent::ToolTip, at, view()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view()->viewport(), &event);
+    }
+    void moveTo(int row)
+    {
+        const QPoint at = centreOf(row);
+        QMouseEvent event(QEvent::MouseMove, at, view()->viewport()->mapToGlobal(at), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &event);
+    }
+
+    // What the tool tip shows, as its label renders it; empty while none is
+    // up.
+    static QString shownTip() { return QToolTip::isVisible() ? RenderedToolTipText() : QString(); }
+
+    // Until the window has read every datagram sent to it so far (a send
+    // on loopback has queued the datagram by the time it returns).
+    void waitUntilRead()
+    {
+        char byte;
+        QTRY_VERIFY(::recv(dlg->m_pSocket->m_hSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+                    errno == EAGAIN);
+        QApplication::processEvents();
+    }
+
+    ProbeDlg* dlg = nullptr;
+    bool deleted = false;
+};
+
+// Two servers on ports the system chose: the label of each row has its port.
+class PlayerTipsTest : public PlayerTipsWindow {
+protected:
+    void SetUp() override
+    {
+        PlayerTipsWindow::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(server.bound);
         ASSERT_TRUE(other.bound);
         // Two rows, the first server's at the top.
@@ -121,50 +180,6 @@
         ASSERT_EQ(dlg->addresses(), (QList<QByteArray>{server.label(), other.label()}));
     }
 
-    void TearDown() override
-    {
-        if (dlg && !deleted)
-            dlg->DestroyWindow();
-        ClearPreferences();
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
-    }
-
-    QTreeView* view() const { return qobject_cast<QTreeView*>(dlg->GetDlgItem(IDC_SERVERLIST)); }
-    QPoint centreOf(int row) const { return view()->visualRect(view()->model()->index(row, 2)).center(); }
-    quint16 windowPort() const { return localPort(dlg->m_pSocket->m_hSocket); }
-
-    // The pointer comes to rest on the row.
-    void rest(int row)
-    {
-        const QPoint at = centreOf(row);
-        QHelpEvent event(QEvent::ToolTip, at, view()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view()->viewport(), &event);
-    }
-    void moveTo(int row)
-    {
-        const QPoint at = centreOf(row);
-        QMouseEvent event(QEvent::MouseMove, at, view()->viewport()->mapToGlobal(at), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view()->viewport(), &event);
-    }
-
-    // What the tool tip shows, as its label renders it; empty while none is
-    // up.
-    static QString shownTip() { return QToolTip::isVisible() ? RenderedToolTipText() : QString(); }
-
-    // Until the window has read every datagram sent to it so far (a send
-    // on loopback has queued the datagram by the time it returns).
-    void waitUntilRead()
-    {
-        char byte;
-        QTRY_VERIFY(::recv(dlg->m_pSocket->m_hSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
-                    errno == EAGAIN);
-        QApplication::processEvents();
-    }
-
-    ProbeDlg* dlg = nullptr;
-    bool deleted = false;
     Server server;  // row 0
     Server other;   // row 1
 };
@@ -288,31 +303,76 @@
     EXPECT_EQ(dlg->rows(), 0) << "both rows went at the second sweep";
 }
 
-// A server at the game's own port has a row labelled with its address alone.
-TEST(PlayerTipsAtTheGamesPort, ARowOfAnAddressAloneAsksThatAddressAtPort27960)
-{
-    // An address of the loopback network that no other test program holds.
+// A server at the game's own port, on an address of the loopback network that
+// nobody else holds there; check bound.
+std::unique_ptr<Server> serverAtTheGamesPort()
+{
     std::unique_ptr<Server> server;
     for (int i = 0; i < 64 && !(server && server->bound); ++i)
         server = std::make_unique<Server>(
             "127.77." + QByteArray::number((getpid() + i) % 250 + 1) + ".1", QUERY_PORT);
-    ASSERT_TRUE(server && server->bound) << std::strerror(errno);
-    ClearPreferences();
-    SetPreference(preference::Delay, 3600);
-    bool deleted = false;
-    auto* dlg = new ProbeDlg(&deleted);
-    ASSERT_TRUE(dlg->Create(IDD_SERVERLIST));
-    dlg->ShowWindow(SW_SHOW);
-    dlg->OnServerReport(Report(server->address));
-    ASSERT_EQ(dlg->text(0, 0), server->address);
-    auto* view = qobject_cast<QTreeView*>(dlg->GetDlgItem(IDC_SERVERLIST));
-    const QPoint at = view->visualRect(view->model()->index(0, 1)).center();
-    QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &event);
+    return server;
+}
+
+// A server at the game's own port has a row labelled with its address alone.
+class PlayerTipsAtTheGamesPort : public PlayerTipsWindow {
+protected:
+    void SetUp() override
+    {
+        PlayerTipsWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        server = serverAtTheGamesPort();
+        ASSERT_TRUE(server && server->bound) << std::strerror(errno);
+        dlg->OnServerReport(Report(server->address));
+        ASSERT_EQ(dlg->text(0, 0), server->address);
+    }
+
+    std::unique_ptr<Server> server;  // row 0, until a test reports another
+};
+
+TEST_F(PlayerTipsAtTheGamesPort, ARowOfAnAddressAloneAsksThatAddressAtPort27960)
+{
+    rest(0);
     EXPECT_EQ(server->received(), QList<QByteArray>{FF + "getstatus"});
-    dlg->DestroyWindow();
-    EXPECT_TRUE(deleted);
-    ClearPreferences();
+    server->answer(statusAnswer("7 25 \"Home\"\n"), windowPort());
+    QTRY_COMPARE(shownTip(), QStringLiteral("Home  7  25 ms"));
+}
+
+TEST_F(PlayerTipsAtTheGamesPort, AnAnswerFromAnotherAddressAtTheSamePortIsIgnored)
+{
+    const std::unique_ptr<Server> second = serverAtTheGamesPort();
+    ASSERT_TRUE(second && second->bound) << std::strerror(errno);
+    dlg->OnServerReport(Report(second->address, "Second"));
+    ASSERT_EQ(dlg->addresses(), (QList<QByteArray>{second->address, server->address}));
+    rest(1);
+    EXPECT_EQ(server->received().size(), 1);
+    EXPECT_TRUE(second->received().isEmpty());
+    second->answer(statusAnswer("9 9 \"Second\"\n"), windowPort());
+    waitUntilRead();
+    EXPECT_EQ(shownTip(), "") << "the other machine was not asked";
+    server->answer(statusAnswer("1 30 \"First\"\n"), windowPort());
+    QTRY_COMPARE(shownTip(), QStringLiteral("First  1  30 ms"));
+}
+
+TEST_F(PlayerTipsAtTheGamesPort, ASecondServerOfTheSameAddressIsAskedAtItsOwnPort)
+{
+    Server neighbour(server->address);
+    ASSERT_TRUE(neighbour.bound);
+    dlg->OnServerReport(Report(neighbour.label(), "Neighbour"));
+    ASSERT_EQ(dlg->addresses(), (QList<QByteArray>{neighbour.label(), server->address}));
+    rest(1);
+    EXPECT_EQ(server->received().size(), 1);
+    EXPECT_TRUE(neighbour.received().isEmpty());
+    neighbour.answer(statusAnswer("9 9 \"Neighbour\"\n"), windowPort());
+    waitUntilRead();
+    EXPECT_EQ(shownTip(), "") << "the neighbour was not asked yet";
+    moveTo(0);
+    rest(0);
+    EXPECT_EQ(neighbour.received().size(), 1);
+    EXPECT_TRUE(server->received().isEmpty());
+    neighbour.answer(statusAnswer("2 40 \"Neighbour\"\n"), windowPort());
+    QTRY_COMPARE(shownTip(), QStringLiteral("Neighbour  2  40 ms"));
 }
 
 } // namespace
